The payment-form tests check a stored amount only where it is zero: OK on a postgiro form and printing on a bankgiro form. An error in storing a real amount would go unnoticed. Please cover what OK stores for an amount on the plusgiro, postgiro and bankgiro windows: a sum above the postgiro limit, that sum shown again in a new window, and the amount set back to zero.

The postgiro OK test ends by expecting AttBetala to be empty, because no amount is set there. The print test goes through PrintClicked on a bankgiro form and leaves its amount untouched as well. Neither test follows a non-zero amount from the spin box into GiroRec. If accept dropped the amount, the postgiro check would still pass, because it expects an empty text anyway.

The rule differs by kind, so one window is not enough. The header of the giro fields states that the largest amount is 9999 on the postgiro form and 999999 on the other two. It also says that a zero is stored as an empty text on plusgiro and postgiro, while bankgiro keeps "0". A table with one row per kind puts these differences side by side. I choose 10000 as the amount because it is just above the postgiro limit and well within the others, so a single input shows both plain storage and the cap.

For each kind I close any open giro file, open the right one, clear the buffer and set the payee to Klubben. OK checks the key against the open file, so it should run against the file that belongs to the kind. Setting 10000 and calling accept should leave "10000" in AttBetala for plusgiro and bankgiro, and "9999" for postgiro, where the spin box limits the value. A second window built from that buffer must show the same number. Setting it to 0 and accepting must then leave "" for plusgiro and postgiro, and "0" for bankgiro. Starting the second window from a non-zero amount matters: an empty result then proves that OK cleared the old text, whereas an untouched empty buffer would prove nothing.

The amount field has a different object name in the bankgiro window, attbetala instead of SpinEdit2. I put that choice in a small helper, AmountField, which asks the dialog for its kind and goes through Child, so a missing field is still reported by name. The alternative is another name column in the table, but the object names are not what this test is about, and the helper keeps the rows down to amounts. The second window gets its own GiroEdit and its own pointer, declared after that edit, because the dialog keeps a reference to the edit and should be destroyed first.

Accepting does not add a record to the register; it only fills the buffer. The second accept with the same payee is therefore not refused as taken, and the giro numbers stay empty, which the check allows. I expect QDialog::Accepted both times, so a refusal shows up as such and not only as a wrong amount. I leave the 999999 limit out of this test, since 10000 already separates postgiro from the other two kinds. The test relies only on behaviour the program already has, so nothing outside the tests has to change.

@@ -35,6 +35,11 @@
   T* c = w.findChild<T*>(name);
   EXPECT_NE(c, nullptr) << name;
   return c;
+}
+
+// The amount field of a payment-form window, which has its own name in the bankgiro window.
+QSpinBox* AmountField(TGiroFormDlg& dlg) {
+  return Child<QSpinBox>(dlg, dlg.kind() == kBankgiro ? "attbetala" : "SpinEdit2");
 }
 
 // Printing in these tests goes to a recording canvas instead of a printer, so a test can read back
@@ -275,6 +280,41 @@
   EXPECT_EQ(GiroRec.AttBetala.get(), "");  // no amount on a postgiro form
 }
 
+// OK stores the amount as its digits, and a 0 as an empty text except on the bankgiro form.
+TEST_F(Windows, PaymentFormOkStoresTheAmount) {
+  // For each kind of form: what is stored for 10000, which is above the postgiro form's largest
+  // amount, and what is stored for 0.
+  struct Case {
+    int kind;
+    const char* name;
+    const char* large;
+    const char* zero;
+  };
+  for (const Case& c : {Case{kPlusgiro, "plusgiro", "10000", ""}, Case{kPostgiro, "postgiro", "9999", ""},
+                        Case{kBankgiro, "bankgiro", "10000", "0"}}) {
+    SCOPED_TRACE(c.name);
+    CloseGiroFile();
+    ASSERT_TRUE(OpenGiroFile(c.kind));
+    ClearGiro();
+    GiroRec.Mottagare.set("Klubben");
+    GiroEdit first(c.kind, true);
+    std::unique_ptr<TGiroFormDlg> dlg(CreateGiroForm(nullptr, first));
+    AmountField(*dlg)->setValue(10000);
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(GiroRec.AttBetala.get(), c.large);
+
+    // A new window shows the stored amount, and a 0 replaces it.
+    GiroEdit second(c.kind, true);
+    std::unique_ptr<TGiroFormDlg> again(CreateGiroForm(nullptr, second));
+    EXPECT_EQ(AmountField(*again)->value(), std::atoi(c.large));
+    AmountField(*again)->setValue(0);
+    again->accept();
+    EXPECT_EQ(again->result(), QDialog::Accepted);
+    EXPECT_EQ(GiroRec.AttBetala.get(), c.zero);
+  }
+}
+
 TEST_F(Windows, PaymentFormCancelAndPrint) {
   UseLabelEnvironment(10);
   ClearGiro();
